The playback tests on the PulseAudio output can pass although sound is lost or repeated. The entry they play is a steady sine tone, so a recording that lacks a whole number of the tone's cycles at its end still looks complete. The pause test only adds up how long sound was heard, so a repeat at the resume can hide frames missing at the end. Both tests should fail in these cases: they should tell which part of the entry was heard, while the existing checks stay as strict as they are.

Both tests play a file made by the fixture's tone(), which writes a fixtures::Tone with only the sample rate, channel count and length set. The frequency is therefore that struct's default, 440 Hz. At kRate, which is 48000, 11 cycles of 440 Hz take exactly 1200 frames, so the waveform repeats itself sample for sample every 25 ms. That periodicity is what undermines the checks.

The failed-open test aligns the recording with the source by the last loud sample of each, then compares the last 200 ms of the entry against a limit of 1e-4. The alignment assumes that the last loud sample in the recording is the last loud sample of the entry. Whether that is so is exactly what the test is supposed to establish, so the comparison itself has to notice when the assumption is wrong.

With a 440 Hz tone it does not always notice. The entry has 14400 frames and its last loud sample is frame 14399. Suppose the output drops the last 1200 frames. The last loud sample heard is then frame 13199, the alignment moves by 1200 frames, and source frames 4800 to 14399 are compared with what are really frames 3600 to 13199. Those are the same values up to rounding, so the largest difference stays far below 1e-4 and the test passes with 25 ms missing. A loss of 50 or 75 ms passes the same way.

This is not an exotic number. Audio buffers are often sized in round milliseconds, so losing one or more 25 ms chunks at the end of a play is a plausible way for this behaviour to break.

The pause test has a related gap. It finds two runs of sound and requires their summed length to be within 25 ms, or 1200 frames, of the 48000 frames of the entry. A sum cannot tell which frames were heard, so errors of opposite sign cancel.

As an example, and ignoring the fades, say the first run covers frames 1 to 11999 of the entry, the resume goes back to frame 7201, and the last 4800 frames are lost, so that sound ends at frame 43199. The sum is 11998 plus 35998, which is 47996, and the check passes. Yet 100 ms were heard twice and the last 100 ms not at all. The test's name promises that every frame is heard once, and this recording breaks that promise in two places.

I could pick a tone frequency that does not divide the rate so neatly, but any steady sine comes close to repeating after some number of cycles, and it still carries no position. Noise would identify its position, but it crosses the loudness threshold irregularly, which makes failures harder to interpret. A sine whose frequency keeps rising solves both problems: it stays loud apart from short zero crossings, and each stretch of it has its own pitch.

So I let the sweep start at 300 Hz and rise by 2000 Hz per second, with the phase computed as 300t + 1000t² cycles. The amplitude is 0.5, so nothing clips. At 300 ms the phase is 180 whole cycles and at one second it is 1300, and the sample just before each of these points is well above the 0.01 threshold. The last frame of both entries is thus loud, and lastLoud() on the source gives its true last frame. The file remains a float WAV at the sink's rate, so the sample-for-sample comparison stays valid.

For the failed-open test, changing the entry is nearly all that is needed. If 1200 frames are missing, the shifted comparison now sets each part of the sweep against one that is 50 Hz lower. Over 200 ms the two drift apart by ten cycles, so the largest difference is far above 1e-4. The limit and the check that something was heard stay as they are. I move the comparison loop into a function of its own so that the same arithmetic can also be exercised without a server.

The pause test needs to map each run back to the entry. Both ends of a run are poor places to do that, because they may be faded or may be missing frames from the start of a stream. I therefore take 20 ms from the middle of the run, 960 frames, and search the source for the place where all of them agree to within 1e-4. The distance from there to the ends of the run then gives the first and last frame of the entry that were heard. A run that is too short for this, or that matches nowhere, yields no result, and the test fails with a message.

With both runs placed, two statements can be checked separately. The second run has to begin where the first one ended, give or take the 25 ms that the test already grants for fades and for what the recorder misses. It also has to end exactly at the last loud frame of the entry. In the example above, the resume at 7201 against an expected 12000 is off by 4799 frames, more than 1200, and the end at 43199 is not 47999, so both checks fail. The old sum check stays, because it also covers the beginning of the first run.

I keep the seam tolerance at 25 ms and do not tighten it. AudioOutput documents that drop() counts the faded frames as heard, so the true gap should be small, but the recorder can miss some frames when a stream starts. The end of the entry needs no such allowance: the same interface says that the last frames of a play are not dropped, and the test keeps processing events for 300 ms before it stops the recorder.

The search is a plain scan over at most 48000 positions. Nearly every wrong position is rejected after a sample or two, so its cost is negligible next to the playback time. Neighbouring positions cannot be confused either: a shift of one frame already changes the samples near a zero crossing by about 0.02 at the lowest frequency, and a shift by a whole cycle still leaves a visible phase drift across the 960 frames.

Since the two server tests now depend on these properties of the sweep, I want them pinned down by themselves. One small case takes stretches across a second of the sweep and requires each to be found at its own position, which fails if an earlier one matches. Another cuts 25 ms from the end of a 300 ms sweep, aligns it as the failed-open test does, and requires a difference above 0.1. Neither needs PulseAudio, so they also run where the fixture skips.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::pump;
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kRate = 48000; // the sink's: what is written is recorded sample for sample
+constexpr size_t kStretch = kRate / 50; // the frames that tell a place in the sweep
+constexpr float kSame = 1e-4f;          // samples closer than this are the same
+
+// A sine that rises from 300 Hz by 2000 Hz a second, interleaved stereo. Unlike
+// a steady tone it never repeats itself, so what is heard of it tells which
+// part of it that is.
+std::vector<float> sweepSamples(int64_t frames)
+{
+    std::vector<float> out;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (300 * t + 1000 * t * t)));
+        out.insert(out.end(), {s, s});
+    }
+    return out;
+}
 
 // The left channel of interleaved stereo samples.
 std::vector<float> left(const std::vector<float>& stereo)
@@ -55,6 +75,64 @@
             runs.push_back({at, at});
     }
     return runs;
+}
+
+// The first frame of `source` from which on kStretch frames are the same as
+// those of `rec` from `at` on (`rec` must hold that many), or -1.
+int64_t findStretch(const std::vector<float>& source, const std::vector<float>& rec, size_t at)
+{
+    for (size_t from = 0; from + kStretch <= source.size(); ++from) {
+        size_t same = 0;
+        while (same < kStretch && std::fabs(source[from + same] - rec[at + same]) < kSame)
+            ++same;
+        if (same == kStretch)
+            return static_cast<int64_t>(from);
+    }
+    return -1;
+}
+
+// The frames of `source` that a run of sound in `rec` is, as a [first, last]
+// pair; nothing when it is too short to tell or not from `source`. The middle
+// of the run tells its place, as its ends may be faded.
+std::optional<std::pair<int64_t, int64_t>> framesHeard(const std::vector<float>& source, const std::vector<float>& rec,
+                                                       const std::pair<int64_t, int64_t>& run)
+{
+    const int64_t spare = run.second - run.first + 1 - static_cast<int64_t>(kStretch);
+    if (spare < 0)
+        return std::nullopt;
+    const int64_t middle = run.first + spare / 2;
+    const int64_t from = findStretch(source, rec, static_cast<size_t>(middle));
+    if (from < 0)
+        return std::nullopt;
+    return std::pair<int64_t, int64_t>{from - (middle - run.first), from + (run.second - middle)};
+}
+
+// The largest difference between the frames of `source` from `from` on and
+// those of `rec` that lie `offset` frames further on.
+float largestDifference(const std::vector<float>& source, int64_t from, const std::vector<float>& rec, int64_t offset)
+{
+    float worst = 0;
+    for (int64_t i = from; i < static_cast<int64_t>(source.size()); ++i)
+        worst = std::max(worst, std::fabs(rec[static_cast<size_t>(offset + i)] - source[static_cast<size_t>(i)]));
+    return worst;
+}
+
+// What the tests on the server rest on: a stretch of the sweep is found at its
+// own place, and frames missing at the end are not taken for earlier ones.
+TEST(MediaPlayerSweep, AStretchIsFoundAtItsOwnPlace)
+{
+    const std::vector<float> source = left(sweepSamples(kRate));
+    for (size_t at = 0; at + kStretch <= source.size(); at += kRate / 40)
+        EXPECT_EQ(findStretch(source, source, at), static_cast<int64_t>(at));
+}
+
+TEST(MediaPlayerSweep, ALossOf25MsAtTheEndShows)
+{
+    const std::vector<float> source = left(sweepSamples(kRate * 300 / 1000));
+    const std::vector<float> cut(source.begin(), source.end() - kRate / 40);
+    const int64_t offset = lastLoud(cut) - lastLoud(source);
+    const auto from = static_cast<int64_t>(source.size()) - kRate / 5;
+    EXPECT_GT(largestDifference(source, from, cut, offset), 0.1f);
 }
 
 // The playback streams the server has, as `pactl list short sink-inputs` lists them.
@@ -83,11 +161,12 @@
         m_player->setOutputFactory(makePulseOutput);
     }
 
-    // A float WAV at the sink's rate, so that it is heard sample for sample.
-    std::string tone(const std::string& name, int64_t frames)
+    // The sweep as a float WAV at the sink's rate, so that it is heard sample
+    // for sample.
+    std::string sweep(const std::string& name, int64_t frames)
     {
-        return fixtures::writeWav(m_dir.path(name), {.sampleRate = kRate, .channels = 2, .frames = frames},
-                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        return fixtures::writeSamples(m_dir.path(name), kRate, 2, sweepSamples(frames),
+                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
     void open(const std::string& path)
     {
@@ -105,7 +184,7 @@
 // goes.
 TEST_F(MediaPlayerOnPulse, AFailedNextOpenLetsTheLastFramesPlayOutAndThenFreesTheStream)
 {
-    const std::string path = tone("tone.wav", kRate * 300 / 1000);
+    const std::string path = sweep("sweep.wav", kRate * 300 / 1000);
     const std::vector<float> source = left(fixtures::decodeAll(path));
     const std::string junk = fixtures::writeBytes(m_dir.path("junk.mp3"), std::string(4000, '\x55'));
     PulseServer::Recorder recorder(*m_server);
@@ -125,10 +204,7 @@
     const int64_t offset = lastLoud(rec) - lastLoud(source);
     const auto from = static_cast<int64_t>(source.size()) - kRate / 5;
     ASSERT_GE(offset + from, 0) << "nothing was heard";
-    float worst = 0;
-    for (int64_t i = from; i < static_cast<int64_t>(source.size()); ++i)
-        worst = std::max(worst, std::fabs(rec[static_cast<size_t>(offset + i)] - source[static_cast<size_t>(i)]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(largestDifference(source, from, rec, offset), kSame);
 }
 
 // What is heard before a pause and after the resume adds up to the entry:
@@ -138,7 +214,9 @@
 TEST_F(MediaPlayerOnPulse, PauseAndResumeHearEveryFrameOnce)
 {
     const int64_t frames = kRate;
-    open(tone("tone.wav", frames));
+    const std::string path = sweep("sweep.wav", frames);
+    const std::vector<float> source = left(fixtures::decodeAll(path));
+    open(path);
     PulseServer::Recorder recorder(*m_server);
     ASSERT_TRUE(recorder.running());
 
@@ -157,6 +235,15 @@
     ASSERT_EQ(runs.size(), 2u);
     const int64_t heard = runs[0].second - runs[0].first + runs[1].second - runs[1].first;
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(frames), kRate * 25.0 / 1000);
+
+    // The lengths alone could add up by chance: a repeat at the resume makes
+    // up for frames lost at the end. So each run is found in the entry.
+    const auto before = framesHeard(source, rec, runs[0]);
+    const auto after = framesHeard(source, rec, runs[1]);
+    ASSERT_TRUE(before.has_value()) << "what was heard before the pause is not from the entry";
+    ASSERT_TRUE(after.has_value()) << "what was heard after the resume is not from the entry";
+    EXPECT_NEAR(static_cast<double>(after->first), static_cast<double>(before->second + 1), kRate * 25.0 / 1000);
+    EXPECT_EQ(after->second, lastLoud(source));
 }
 
 } // namespace
